When there is not enough memory for the image a drawing window keeps of its contents, the window paints nothing and says nothing. It stays that way until the next resize, even if memory comes free, and the left mouse button keeps working on a drawing nobody can see.

Such a window should explain the problem in its own area and in the status bar, giving its size and what the user can do. It should recover by itself on a later repaint once memory allows. Until then, it should refuse new left-button presses and double clicks. Windows that have their image must behave as before.

The window's contents live in m_surface, and resizeEvent is where that image gets its size. It builds a QImage of the event's size in Format_RGB32, fills it with black and assigns it to m_surface. QImage does not throw when it cannot allocate its pixels: it gives back a null image, and fill on a null image does nothing. resizeEvent never looks at the result, so a failed allocation goes into m_surface like any other image.

The consequence shows in paintEvent, whose only output is a drawImage of m_surface. Drawing a null QImage paints nothing, so the window keeps whatever pixels were there before. The user gets a blank or stale area with no explanation. Nothing in paintEvent tries the allocation again either, so only another resize can bring the picture back.

The mouse handlers do not know about this state. mousePressEvent sets m_bButtonDown, takes the focus and hands the press to the current tool if the view is active, and the release and the double click are passed on in the same way. The user can therefore draw or move elements in a window that shows none of them. The tools' rubber bands go straight into the surface, so that feedback is missing too.

As a concrete case, take a view resized to 16777215 by 16777215 pixels, the largest size a widget can have. At four bytes per pixel the surface needs about 1.1 petabytes, which no allocation will satisfy. At present m_surface becomes null, the status text is untouched and the paint event draws nothing. With the new behaviour the status text reads "Not enough memory to show this window at 16777215 x 16777215 pixels. Make it smaller or close other windows.", and the same sentence appears in white on black in the window's top left corner. An 800 by 600 view needs 1920000 bytes, gets its black surface as it does today and shows no message.

I considered letting paintEvent draw the object directly through the widget's painter when there is no surface. That would show the elements, but everything the tools draw into the surface between repaints would still be missing, so drags would look broken in a new way. A plain notice is honest about the state, and it needs only a fill and a line of text. I put the text at the top left rather than in the middle because a window this large is probably mostly out of sight, and its middle may well be too. The status bar carries the same sentence for the case where even that corner is hidden.

resizeEvent can also make the failure less likely. Today the new image is allocated while m_surface still holds the old one, so growing a window briefly needs memory for both. The old pixels have no further use, because the handler invalidates the whole window right afterwards. I release the old surface first and then create the new one.

For recovery, paintEvent is the right place to try again. It runs whenever the window needs painting, and by then the widget has had its resize event, so a null surface there means the allocation failed. If the second attempt succeeds, the area being painted may be smaller than the area the notice covers, so the whole window has to be invalidated. The current paint then goes on through RedrawInvalid and the usual drawImage, and a further paint replaces the rest of the notice.

The status message has to go away as well, but only if it is still this one. Other code uses ShowStatus for its own texts, so I compare the beginning of m_statusText with the fixed part of the message before clearing it. resizeEvent can do that immediately. In paintEvent I queue it instead, because changing the status bar makes another widget repaint, and that should not happen inside a paint event. The queued call checks the surface again, in case the window has been resized to an impossible size in the meantime.

The mouse needs a condition more careful than a null surface. A view that has never been shown has probably not had its resize event yet, so its surface is null without any failure, and code that sends mouse events to such a view must get what it gets today. I therefore require the view to be visible. I also let input through while the view holds the mouse capture, because a drag or a path begun while the drawing was showing must be able to finish.

The release needs one more condition. If a press was refused, passing its release to the tool could still act, since CMassCenterTool places the center of mass where the button is released. m_bButtonDown tells the two cases apart: it is set only by an accepted press, so a release is dropped only when it is false and the view is refusing mouse input. The release of a drag that lost its surface halfway still reaches the tool. A refused press repeats the message in the status bar, because another text may have replaced it since.

Keys, menu commands and panning with the middle button stay as they are. They do not depend on aiming at something in the picture, and blocking them would take away ways to finish a path or leave the state. The handle on the surface is also unchanged: it stays a null QImage while there is no memory, and no header has to change, because the helpers are local functions that need only the view's public interface.

A test can place a view of the maximum widget size inside a small parent, so that the backing store stays small, and then show it. It should check that Surface() is null, that StatusText() names the size, and that a click with a rectangle tool adds no element. Resizing the view to 800 by 600 should give a non-null surface of that size and an empty status text. Two more cases are worth pinning down: a view that was never shown still passes its presses to the tool, and an unrelated status text survives an ordinary resize.

@@ -21,6 +21,10 @@
 constexpr int kMarkSize = 7;
 constexpr int kMarkOffset = 3;
 constexpr int kMaxInvalidRects = 64;
+constexpr int kNoticeMargin = 8;
+
+// How every message about a missing surface begins; the size follows.
+constexpr char kNoSurfaceText[] = "Not enough memory to show this window";
 
 // Key codes the tools never test by name, for the keys of the main keyboard
 // and the numeric pad that VirtualKeys.h does not list.
@@ -47,6 +51,41 @@
 
 void InvertMark(CDC* pDC, const POINT& p) {
     pDC->PatBlt(p.x - kMarkOffset, p.y - kMarkOffset, kMarkSize, kMarkSize, DSTINVERT);
+}
+
+// A black surface for a window of this size; null when memory is short.
+QImage CreateSurface(const QSize& size) {
+    QImage surface(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+QString NoSurfaceText(const QSize& size) {
+    return QLatin1String(kNoSurfaceText) +
+           QStringLiteral(" at %1 x %2 pixels. Make it smaller or close other windows.")
+               .arg(size.width())
+               .arg(size.height());
+}
+
+bool IsNoSurfaceText(const QString& text) {
+    return text.startsWith(QLatin1String(kNoSurfaceText));
+}
+
+// Stands in for the drawing, at the top left: the middle of a window too
+// large for its surface is likely out of sight.
+void DrawNoSurfaceNotice(QPainter& p, const QRect& dirty, const QSize& size) {
+    p.fillRect(dirty, Qt::black);
+    p.setPen(Qt::white);
+    const QRect area = QRect(QPoint(0, 0), size)
+                           .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    p.drawText(area, int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap),
+               NoSurfaceText(size));
+}
+
+// Whether a window on screen has no surface, so that a tool would work on a
+// drawing nobody sees. What already holds the mouse may still finish.
+bool RefusesMouse(const CMorvetView& view) {
+    return view.isVisible() && view.Surface().isNull() && !view.HasCapture();
 }
 
 } // namespace
@@ -448,15 +487,36 @@
 }
 
 void CMorvetView::paintEvent(QPaintEvent* event) {
+    if (m_surface.isNull()) {
+        // Memory may have come free since the window got its size.
+        m_surface = CreateSurface(size());
+        if (m_surface.isNull()) {
+            QPainter notice(this);
+            DrawNoSurfaceNotice(notice, event->rect(), size());
+            return;
+        }
+        // The notice may reach beyond the area painted now.
+        Invalidate(true);
+        // Queued: the status bar must not repaint inside this paint event.
+        const auto clearStatus = [this] {
+            if (!m_surface.isNull() && IsNoSurfaceText(m_statusText))
+                ShowStatus(QString());
+        };
+        QMetaObject::invokeMethod(this, clearStatus, Qt::QueuedConnection);
+    }
     RedrawInvalid();
     QPainter p(this);
     p.drawImage(event->rect(), m_surface, event->rect());
 }
 
 void CMorvetView::resizeEvent(QResizeEvent* event) {
-    QImage surface(event->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    m_surface = surface;
+    // Let go first, so that memory need not hold the old and the new at once.
+    m_surface = QImage();
+    m_surface = CreateSurface(event->size());
+    if (m_surface.isNull())
+        ShowStatus(NoSurfaceText(event->size()));
+    else if (IsNoSurfaceText(m_statusText))
+        ShowStatus(QString());
     // The object follows the middle of the window, so all of it moves: redraw all.
     m_invalid = QRegion();
     Invalidate(true);
@@ -520,6 +580,10 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    if (RefusesMouse(*this)) {
+        ShowStatus(NoSurfaceText(size()));
+        return;
+    }
     m_bButtonDown = true;
     setFocus(Qt::MouseFocusReason);
     const CVertexRef grabbed = GetDocument()->GrabbedVertexRef();
@@ -543,6 +607,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // The tool never saw a refused press, so it must not see its release.
+    if (!m_bButtonDown && RefusesMouse(*this))
+        return;
     m_bButtonDown = false;
     if (m_bActive)
         m_pCurrentTool->MouseUp(this, MouseFlags(event), ClientPoint(event));
@@ -552,7 +619,7 @@
 void CMorvetView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_bActive)
+    if (m_bActive && !RefusesMouse(*this))
         m_pCurrentTool->MouseDoubleClick(this, MouseFlags(event), ClientPoint(event));
     ShowChangesInOtherViews();
 }
